When the notification or error popup opens over a screen, keyboard focus stays on the control behind it. Typing still goes into a covered text field, Space can press a covered button, and Tab can walk through controls the popup hides.

While one of these popups is open on the front screen, the keyboard should belong to it. Opening it takes focus without preselecting a button, and Tab and Shift+Tab go round its own controls. Closing it gives focus back to the control that had it, if that control can still take it. Focus held by another screen must not be stolen.

The present code treats opening a popup as a purely visual matter. showNotificationPopup raises the popup, shows it, calls configureForType and starts springIn, and showErrorPopup does the same with showAsError and the recorded error. Neither function touches keyboard focus, and raise and show do not move it in Qt for a child widget. The popup covers the screen for the mouse, while the keyboard still works on whatever was focused before.

Take a screen whose text field has focus when the error popup opens. Under the present lines, pressing Space types a space into the covered field, and pressing Tab moves to the next widget in the window's focus chain, which can be another covered control. Under the new lines, the popup itself receives focus as it is shown. Space then reaches a plain widget that does nothing with it, and Tab goes to the first control of the popup that accepts Tab focus.

The obvious place for a fix is inside the two show functions, but that would miss some openings and nearly all closings. CoverViewController hides notiPopup directly, and StoreNotice and DetailViewController work on the error popup themselves. Closing is therefore spread over several callers. What they share is the widget, so I follow its Show and Hide events with an event filter that is attached when notiPopup() or errorPopup() first makes the popup.

The filter is a small QObject in the anonymous namespace, PopupFocus, parented to its popup. It dies with the popup, whether the root view deletes it or deleteIfUnplaced does, and a popup made afresh by lazy gets a fresh filter. The class has no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file. The cost is that qobject_cast cannot find it, so PopupFocus::of uses dynamic_cast over the popup's children.

I give focus to the popup widget and not to its first button. A popup can open while somebody is typing, and a focused button would take the next Space as a press, which is dangerous when the question is about deleting something. With focus on the popup, the user has to press Tab once before any button can be triggered. The move uses Qt::PopupFocusReason, for which QLineEdit keeps its selection. The field does lose focus, though, so editingFinished can be emitted at that moment, and a screen that listens to that signal should be checked.

For Tab I cannot override focusNextPrevChild, because the popup classes belong to other files. Instead the filter is installed on the application object while the popup is open, and it looks at Tab and Backtab key presses whose receiver lies in the popup's screen. It walks the window's focus chain from the receiver and stops at the first visible, enabled widget inside the popup with Qt::TabFocus. The chain is circular, so Tab on the last control comes back to the first, and Shift+Tab from the popup itself reaches the last one. Tab with Control or Alt is passed on, as QWidget does not use it to move focus either.

If no control in the popup accepts Tab, the walk finds nothing. Focus then stays where it is when it is already inside the popup, and goes to the popup when it was behind it. In both cases the key press is consumed, so Tab does not reach the covered controls.

Closing needs care about order. Qt sends the Hide event first and looks for a new focus widget afterwards, if the focused one has just been hidden. Handing focus back during Hide therefore settles the matter before Qt picks the next widget in the chain. The remembered control is held in a QPointer and used only if it is still alive, visible and enabled. If focus has already moved outside the popup, it is left there, since some other code has chosen that place.

A Hide event also arrives when the whole screen is hidden while its popup is open. isHidden() tells the two cases apart, because it is true only for a widget that was hidden explicitly. In the second case PopupFocus keeps its state, and the Show event that comes with the screen's return puts focus into the popup again.

The popup must not take the keyboard from a screen above its own. An error can arrive while a sheet is presented, so the filter does nothing on opening or on Tab while presentedViewController() is set. As a second guard, take() leaves focus alone when it lies in a widget that is neither in the popup's root view nor an ancestor of it. When the sheet goes, viewDidAppear probably runs for the screen underneath, so I let it focus the topmost open popup in the root view. Whether each presentation style calls that hook on the way back has to be checked.

Both popups can be open at once. Each call to take() installs the application filter anew, and Qt then runs the most recently installed filter first, so the popup opened last decides about Tab. Its remembered control may lie in the popup below, which gets focus back when the upper one closes. A popup that is already open receives no second Show event, so the two show functions also call opened() directly. That call does not move focus when it is already inside the popup.

I leave Escape alone. The error popup's own controls clear the recorded API error when they dismiss it, while hidePopupAction only hides the popup. An Escape handler built on hidePopupAction would leave that record behind, and for the notification popup I do not know which answer Escape should stand for. Keys other than Tab are not consumed here and still propagate from the popup to its parents.

The public functions keep their signatures, and the order of raise, show, configuration and animation stays the same. What callers can notice is the focus change itself: a field on the screen gets a focus-out when a popup opens and a focus-in when it closes. Code that reacts to those events, for example by opening a suggestion list, would now run around a popup as well.

A test should focus a line edit in a shown screen, call showErrorPopup, and expect the window's focus widget to be the popup. It should send Tab more often than the popup has controls and expect focus to stay inside, then hide the popup and expect the line edit to have focus again. Further cases should delete the line edit while the popup is open, hide the popup directly without its action, and open it while focus lies outside the screen's root view, where focus must not move.

@@ -4,10 +4,14 @@
  * appearance localizes, logs, turns off swipe-back and may schedule an interstitial. Headers and
  * popups are made lazily into QPointer fields, placed in the root view only when a screen asks,
  * and deleted with the screen if never placed. Delayed work captures a QPointer and does nothing
- * once the screen is gone; Rx subscriptions go into disposeBag_.
+ * once the screen is gone; Rx subscriptions go into disposeBag_. An open popup holds the keyboard
+ * focus of its screen and gives it back when it is hidden (PopupFocus).
  */
 #include "BaseViewController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "Ads/InterstitialAdService.h"
@@ -55,6 +59,137 @@
     if (!view) view = new T;
     return view;
 }
+
+// Keeps the keyboard with a popup while it is open: showing the popup moves the focus to it, Tab
+// goes round its own controls, and hiding it gives the focus back. It follows the popup's Show and
+// Hide events, because screens also show and hide their popups directly. Owned by the popup.
+class PopupFocus : public QObject {
+public:
+    PopupFocus(QWidget* popup, BaseViewController& screen) : QObject(popup), popup_(popup), screen_(&screen) {
+        popup_->installEventFilter(this);
+    }
+
+    // The one attached to `popup`, if any. The class has no Q_OBJECT, so qobject_cast cannot find
+    // it.
+    static PopupFocus* of(const QWidget* popup) {
+        for (QObject* child : popup->children()) {
+            if (auto* focus = dynamic_cast<PopupFocus*>(child)) return focus;
+        }
+        return nullptr;
+    }
+
+    // The popup was shown: it takes the focus unless another screen is presented over its own.
+    void opened() {
+        if (!covered()) take();
+    }
+
+    // Safe to repeat: focus already inside the popup stays where it is.
+    void take() {
+        QWidget* root = popup_->parentWidget();
+        if (!root) return;
+        open_ = true;
+        // Installing again moves this filter to the front, so the popup opened last handles Tab
+        // first.
+        QCoreApplication::instance()->installEventFilter(this);
+        // The window's focus widget is also known while the window is inactive.
+        QWidget* focus = popup_->window()->focusWidget();
+        if (focus && popup_->isAncestorOf(focus)) return;
+        if (focus && root->isAncestorOf(focus)) {
+            previous_ = focus;
+        } else if (focus && !focus->isAncestorOf(root)) {
+            // The focus belongs to another screen.
+            return;
+        }
+        // The popup itself, not its first button: a Space typed as the popup opens must not press
+        // anything.
+        popup_->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) {
+            if (event->type() == QEvent::Show) opened();
+            // When only the screen around the popup is hidden, isHidden() is false and the popup
+            // is still open.
+            if (event->type() == QEvent::Hide && popup_->isHidden()) giveBack();
+        }
+        // A key press passes the application filter for the QWindow too; only the widget counts.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        return handleTab(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool covered() const { return !screen_ || screen_->presentedViewController() != nullptr; }
+
+    void giveBack() {
+        if (!open_) return;
+        open_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        const QPointer<QWidget> back = previous_;
+        previous_.clear();
+        // Focus that has already moved out of the popup was put there on purpose.
+        QWidget* focus = popup_->window()->focusWidget();
+        if (focus && !popup_->isAncestorOf(focus)) return;
+        // Qt sends Hide before it looks for a new focus widget, so the choice made here holds.
+        if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::PopupFocusReason);
+    }
+
+    // True when the key was a Tab of the popup's screen and has been dealt with.
+    bool handleTab(QWidget* from, const QKeyEvent& key) {
+        const bool backward =
+            key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+        if (!backward && key.key() != Qt::Key_Tab) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QWidget* root = popup_->parentWidget();
+        if (!root || !popup_->isVisible() || covered() || !root->isAncestorOf(from)) return false;
+        moveWithin(from, backward);
+        return true;
+    }
+
+    void moveWithin(QWidget* from, bool backward) {
+        const Qt::FocusReason reason = backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const auto step = [backward](const QWidget* widget) {
+            return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
+        // The chain is a ring through the whole window, so after the popup's last control the walk
+        // comes round to its first.
+        for (QWidget* next = step(from); next != from; next = step(next)) {
+            if (!takesTab(next)) continue;
+            next->setFocus(reason);
+            return;
+        }
+        if (!popup_->isAncestorOf(from)) popup_->setFocus(reason);
+    }
+
+    bool takesTab(const QWidget* widget) const {
+        return widget != popup_ && popup_->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget* popup_;
+    QPointer<BaseViewController> screen_;
+    QPointer<QWidget> previous_;  // what had the focus before the popup took it
+    bool open_ = false;
+};
+
+// A popup made afresh gets a PopupFocus of its own; the old one went with the old popup.
+template <typename T>
+T* lazyPopup(QPointer<T>& popup, BaseViewController& screen) {
+    if (!popup) new PopupFocus(lazy(popup), screen);
+    return popup;
+}
+
+// Gives the focus to the topmost open popup in `root`, if there is one.
+void focusOpenPopup(const QWidget* root) {
+    // Children are kept in stacking order, the topmost last.
+    const QObjectList& children = root->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        PopupFocus* focus = widget && widget->isVisible() ? PopupFocus::of(widget) : nullptr;
+        if (!focus) continue;
+        focus->take();
+        return;
+    }
+}
 }  // namespace
 
 BaseViewController::BaseViewController() = default;
@@ -84,8 +219,8 @@
 ScreenHeader* BaseViewController::screenHeader() { return lazy(screenHeader_); }
 ScreenHeaderDetail* BaseViewController::screenHeaderDetail() { return lazy(screenHeaderDetail_); }
 ModalHeader* BaseViewController::modalHeader() { return lazy(modalHeader_); }
-NotificationPopup* BaseViewController::notiPopup() { return lazy(notiPopup_); }
-ErrorNotificationPopup* BaseViewController::errorPopup() { return lazy(errorPopup_); }
+NotificationPopup* BaseViewController::notiPopup() { return lazyPopup(notiPopup_, *this); }
+ErrorNotificationPopup* BaseViewController::errorPopup() { return lazyPopup(errorPopup_, *this); }
 
 // The base runs first and the name is noted before setupViews, so subclass views exist before
 // setupRx binds to them.
@@ -122,6 +257,8 @@
     name = name.mid(name.lastIndexOf(':') + 1);
     Console::log("===> " + name.toStdString() + " did appear");
     if (auto* nav = navigationController()) nav->setInteractivePopGestureEnabled(false);
+    // A popup left open under another screen gets the keyboard back with its own screen.
+    focusOpenPopup(view());
     if (showsInterstitialOnAppear_) showInterstitialAfterDelay();
 }
 
@@ -176,6 +313,8 @@
     if (popup->parentWidget() != view()) placePopups();
     popup->raise();
     popup->show();
+    // A popup that was already open gets no Show event, so its focus is asked for here.
+    if (auto* focus = PopupFocus::of(popup)) focus->opened();
     popup->configureForType(type);
     springIn(popup->frameView());
 }
@@ -185,6 +324,8 @@
     if (popup->parentWidget() != view()) placePopups();
     popup->raise();
     popup->show();
+    // As in showNotificationPopup: needed when the popup was already open.
+    if (auto* focus = PopupFocus::of(popup)) focus->opened();
     popup->showAsError();
     if (lastApiError) popup->setErrorModel(*lastApiError);
     springIn(popup->frameView());
